The file's header promises that a rejected box leaves its stored value untouched, but the rejection tests hardly check this. The standard one reads three stored values, and only after all its cases have run. By then a later case may have restored a value that an earlier refusal spoiled. The single-frequency, auto-increase, custom-grid and loaded-cell tests have similar gaps.

Please make the tests show, right after a refusal, that the previously accepted values still stand. A refused value that slips into the setup could drive a run. The header should also be right about the dwell box.

The header comment states a contract: a rejected box keeps its stored value. The standard rejection test carries that contract in its name, StandardRejectionsKeepStoredValues, yet its loop checks only the message, the setupValid flag and the text of the box. The stored values are read once, after the loop, and only three of them: field, plusTolerance and step.

Reading them that late is the main weakness. Every case assigns a fresh panel, so a case that spoils one box supplies good text for all the others. If the validation wrongly stored a refused value, the next case would probably store the good one over it, and the checks after the loop would pass.

Take a plus tolerance of "0", which the test's comment lists as refused. Suppose a fault in the validation stores that 0 and still shows the message. Under the present lines the case passes, the next case puts 1 back from the fresh panel, and the final check finds plusTolerance equal to 1. Under the new lines the same fault leaves plusTolerance at 0 when the case itself compares it with 1, so the failure appears at once, tagged with the name of the case.

The `before` copy does not help either. It is taken on the first line of the test, before any validation has run, and its only use is EXPECT_NE(before.step, 30). The copy cannot change afterwards, so that line compares the initial step, 1 by default, with 30 and passes whatever the validation does. What it seems meant to say is that a refused step of 30 is not stored. Comparing s.step with 5 inside every case says exactly that, so I drop the copy and lose nothing.

My approach is to have each case validate the good panel first and expect no message, then spoil one box and validate again. After the first validation the stored values are known: 100 and 200 MHz, and from the panel's defaults a step of 5, a field of 5, a dwell of 5 and tolerances of 1. After the second they must be the same. This holds whether or not the validation stores the accepted boxes of a panel that also has a bad one, because the other boxes still carry the same numbers.

A simpler option is to move the three existing checks into the loop and leave the rest alone. That falls short, because the first cases would then run against the setup's initial values, and the expected numbers would depend on the order of the cases. Accepting the good panel first makes each case stand by itself. I also considered comparing with a snapshot of s, but literal numbers read better here and would also catch a good panel that is accepted without being stored.

The setupValid flag needs some care. If it is already false when the bad text is validated, EXPECT_FALSE tells us little about that refusal. I set it to true by hand between the two validations, so the check shows what the second one did. The standard validation probably raises the flag itself on a good panel, but this test is about refusals and need not depend on that.

In the single-frequency test, a frequency of "19.9" and a level of "16" are refused in one pass, and only the messages and the flag are checked. The test accepts 19.97 MHz and 4 V/m shortly before, so those are the values that must survive. I add a check for each directly after the messages. If the validation stored 19.9 today, this test would not notice; with the new check it fails against 19.97f.

Auto-increase gets a test of its own, because it stores four values: the start level, end level, level step and dwell. The accepted panel is 2 to 8 V/m in steps of 0.5 with a dwell of 12.5 s, and the stored dwell is the whole number 12. None of these equals the initial values 1, 10, 0.1 and 5 in TestSetup, so a panel that was never stored cannot pass unnoticed. The four cases refuse a start of 0, an end equal to the start, a step of 16 and a dwell of -1, each with its own message.

For the auto-increase boxes I check neither the flag nor the text left in the box. How the validation treats those two for a refused auto-increase box still has to be checked, and the stored values are what this work is about. Asserting more than the contract says would make the test fragile for no gain.

The custom grid deserves the same treatment with stored points that are not zero. A refusal that reset a point to 0 would look right wherever the point was 0 beforehand. The new test therefore accepts three rows, 100, 300 and 500 MHz at 4, 5 and 6 V/m, and then spoils one cell. A frequency of 3000.1 in row 2 must leave 300 stored, and a level of 99 in row 3 must leave 6 stored. A level of -1 in row 1 covers the lower side of the range.

The grid also reports where the fault is, and SetupPanels documents that the wrong row is 0 when the grid was right. The new test pins this after each accepted grid. After each refusal it expects the marker on the spoiled cell, with column 1 when a level is at fault. I do not compare the diagnostic lines there. With row 2 refused, whether row 3 is also judged to be out of order is a separate question, and the marker names the first wrong cell in either case.

The loaded-cell test ends with a finish of 200 MHz refused because that cell stops at 150.1. The finish accepted just before is 150, so one more check there shows that a limit taken from a loaded cell file also leaves the stored value alone. It needs no further preparation.

Finally, the header comment should match the tests. It says that a rejected box keeps its own text, but the dwell box is the exception, since a refused dwell is replaced by the stored one. I correct that sentence and add a short one saying that the rejection tests have a good panel accepted first, so a reader knows where the expected numbers come from. All of this stays within the tests, and the validation functions are called exactly as before.

@@ -3,9 +3,11 @@
  * and the standard, dwell, single-frequency, custom-grid and pre-scan checks. Each test writes
  * text into the panel boxes through p, calls one validation function on st.setup, then checks the
  * operator messages through shown(), the setupValid flag and the values stored in s. A rejected
- * box leaves its stored value and its own text untouched. An accepted one is stored, and some
- * boxes are rewritten in a fixed format. The last test loads a temporary cell file, so the
- * frequency and field limits come from that cell rather than the fixture's defaults.
+ * box leaves its stored value and its own text untouched, except that a rejected dwell box shows
+ * the stored dwell again. An accepted one is stored, and some boxes are rewritten in a fixed
+ * format. The tests named ...RejectionsKeepStored... have a good panel accepted before each bad
+ * box, so the values they expect are that panel's. The last test loads a temporary cell file, so
+ * the frequency and field limits come from that cell rather than the fixture's defaults.
  */
 #include "engine/setup/cell_file.h"
 #include "engine/setup/setup_validation.h"
@@ -138,13 +140,13 @@
     EXPECT_EQ(shown(), Texts{"Invalid Single Frequency"});
 }
 
-// Each case starts from a fresh panel with a valid 100 to 200 MHz sweep and overrides one box
-// through a pointer to member. The cases mark the bounds. A start equal to minFrequency is
-// refused, so the standard start must lie strictly above it. Steps of 30 and 0.1 are refused,
-// tolerances of 0 and of maxField are refused, and fields of -5 and 15.1 are refused. Messages
-// must match exactly, including their trailing spaces.
+// Each case has a fresh panel with a valid 100 to 200 MHz sweep accepted, then overrides one box
+// through a pointer to member and validates again. The stored values must still be those of the
+// accepted panel. The cases mark the bounds. A start equal to minFrequency is refused, so the
+// standard start must lie strictly above it. Steps of 30 and 0.1 are refused, tolerances of 0 and
+// of maxField are refused, and fields of -5 and 15.1 are refused. Messages must match exactly,
+// including their trailing spaces.
 TEST_F(ValidationTest, StandardRejectionsKeepStoredValues) {
-    const TestSetup before = s;
     struct Case {
         const char* what;
         std::string SetupPanels::*box;
@@ -172,19 +174,27 @@
         fresh.startFrequencyText = "100";
         fresh.finishFrequencyText = "200";
         p = fresh;
+        // The good panel is stored first, whatever the case before left behind.
+        standardValidation(st.setup);
+        EXPECT_EQ(shown(), Texts{});
+        // Set by hand, so the check below shows what the refusal did to the flag.
+        own(st.setup).state.setupValid = true;
         // Writes the bad text into whichever box this case names.
         p.*c.box = c.text;
         standardValidation(st.setup);
         EXPECT_EQ(shown(), Texts{c.message});
         EXPECT_FALSE(own(st.setup).state.setupValid);
         EXPECT_EQ(p.*c.box, c.text) << "a rejected box is not rewritten";
+        // Checked in every case: the next good panel would cover up a rejected entry that was
+        // stored.
+        EXPECT_EQ(s.startFrequency, 100);
+        EXPECT_EQ(s.finishFrequency, 200);
+        EXPECT_EQ(s.step, 5);
+        EXPECT_EQ(s.field, 5);
+        EXPECT_EQ(s.dwell, 5u);
+        EXPECT_EQ(s.plusTolerance, 1);
+        EXPECT_EQ(s.minusTolerance, 1);
     }
-    // After all the rejections, the stored field, plus tolerance and step still hold 5, 1 and 5,
-    // not any rejected entry.
-    EXPECT_EQ(s.field, 5) << "the field -5 left the stored field as it was";
-    EXPECT_EQ(s.plusTolerance, 1);
-    EXPECT_NE(before.step, 30);
-    EXPECT_EQ(s.step, 5);
 }
 
 // A finish below the start gets its own message and clears setupValid.
@@ -247,6 +257,8 @@
     p.singleLevelText = "16";
     singleFrequencyValidation(st.setup);
     EXPECT_EQ(shown(), (Texts{"Invalid Single Frequency", "Invalid Level"}));
+    EXPECT_EQ(s.currentFrequency, 19.97f) << "the rejected 19.9 is not stored";
+    EXPECT_EQ(s.singleLevel, 4) << "the rejected 16 is not stored";
     EXPECT_FALSE(own(st.setup).state.setupValid);
 
     // Validation runs twice, yet the calibration warning for level 0 appears only once. The level
@@ -312,6 +324,44 @@
     EXPECT_FALSE(p.singleFrequencyEnabled || p.singleLevelEnabled || p.arrowButtonsEnabled);
 }
 
+// Each case has a valid auto-increase panel accepted, then spoils one box. The four stored values
+// must still be those of the accepted panel, which differ from the setup's initial ones.
+TEST_F(ValidationTest, AutoIncreaseRejectionsKeepStoredValues) {
+    struct Case {
+        const char* what;
+        std::string SetupPanels::*box;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"start level 0", &SetupPanels::autoStartLevelText, "0", "Invalid Start Level"},
+        {"end level equal to the start", &SetupPanels::autoEndLevelText, "2",
+         "Invalid End Level"},
+        {"level step 16", &SetupPanels::autoLevelStepText, "16", "Invalid Step Size"},
+        {"dwell -1", &SetupPanels::autoDwellText, "-1", "Invalid Single Dwell Time "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupPanels fresh;
+        fresh.useAutoIncrease = true;
+        fresh.singleFrequencyText = "100";
+        fresh.autoStartLevelText = "2";
+        fresh.autoEndLevelText = "8";
+        fresh.autoLevelStepText = "0.5";
+        fresh.autoDwellText = "12.5";
+        p = fresh;
+        singleFrequencyValidation(st.setup);
+        EXPECT_EQ(shown(), Texts{});
+
+        p.*c.box = c.text;
+        singleFrequencyValidation(st.setup);
+        EXPECT_EQ(shown(), Texts{c.message});
+        EXPECT_EQ(s.autoStartLevel, 2);
+        EXPECT_EQ(s.autoEndLevel, 8);
+        EXPECT_EQ(s.autoStepLevel, 0.5f);
+        EXPECT_EQ(s.autoDwell, 12u);
+    }
+}
+
 // Column 0 of the grid holds frequencies and column 1 holds levels, with data from row 1 on. Row
 // 4, at 400 MHz, lies below row 3's 500 MHz. That gives one operator message, one diagnostic line
 // and the wrong-cell marker on row 4, column 0. All four rows are still stored, and the start and
@@ -366,6 +416,46 @@
     EXPECT_EQ(g[1][4], "7.0");
 }
 
+// Each case has a valid grid of three rows accepted, then spoils one cell. The marker names that
+// cell, and all three stored points stay as accepted. None of them is 0, so a point that a refusal
+// reset would show.
+TEST_F(ValidationTest, CustomGridRejectionsKeepStoredPoints) {
+    own(st.setup).mode = TestMode::Custom;
+    struct Case {
+        const char* what;
+        int column, row;
+        const char* text;
+    } cases[] = {
+        {"frequency at maxFrequency", 0, 2, "3000.1"},
+        {"level above maxField", 1, 3, "99"},
+        {"level -1", 1, 1, "-1"},
+    };
+    auto& g = p.customGridCells;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g[0][1] = "100", g[1][1] = "4";
+        g[0][2] = "300", g[1][2] = "5";
+        g[0][3] = "500", g[1][3] = "6";
+        customValidation(st.setup);
+        EXPECT_EQ(shown(), Texts{});
+        EXPECT_TRUE(own(st.setup).state.setupValid);
+        EXPECT_EQ(p.customGridWrongRow, 0) << "row 0 when the grid is right";
+
+        g[size_t(c.column)][size_t(c.row)] = c.text;
+        customValidation(st.setup);
+        EXPECT_EQ(shown(), Texts{"Invalid Data. Please Correct"});
+        EXPECT_FALSE(own(st.setup).state.setupValid);
+        EXPECT_EQ(p.customGridWrongRow, c.row);
+        EXPECT_EQ(p.customGridWrongColumn, c.column);
+        EXPECT_EQ(s.customPoints[0].frequency, 100);
+        EXPECT_EQ(s.customPoints[0].level, 4);
+        EXPECT_EQ(s.customPoints[1].frequency, 300);
+        EXPECT_EQ(s.customPoints[1].level, 5);
+        EXPECT_EQ(s.customPoints[2].frequency, 500);
+        EXPECT_EQ(s.customPoints[2].level, 6);
+    }
+}
+
 // Pre-scan is active, so changing the step must ask the operator before anything is taken from the
 // panel.
 TEST_F(ValidationTest, PreScanGuard) {
@@ -438,6 +528,7 @@
     p.finishFrequencyText = "200";
     standardValidation(st.setup);
     EXPECT_EQ(shown(), Texts{"Invalid End Frequency"}) << "the cell's maxFrequency limits";
+    EXPECT_EQ(s.finishFrequency, 150) << "the finish accepted before is kept";
 }
 
 } // namespace
